When a number row shows both its start and end sliders, reversing the motion means retyping both values, which takes two undo steps. Offer a command in the label's popup menu that swaps the two shown values as a single undo step.

The popup offers movements, flags, the movement's setting and grouping, and none of these entries swaps the two shown values. To reverse a motion, the user has to remember one value, overwrite it and then type it into the other slider. Each slider's edit is its own gesture, so undoing the reversal takes two undos. The popup already belongs to the row and is the natural home for a swap. I put it last, just before `menu.show()`, so the entries above it keep their order. I offer it when `endShown()` is true, because otherwise the row has no visible pair to swap.

I build the command from `beginEditGesture(true)`, two `setPointValue` calls and `endEditGesture()`. The alternative is a section of its own that records objects the way the movement and flag commands do. Those commands probably exist to change the structure of an item and to have the panels built again, which a plain value change does not need. `setPointValue` already writes the focused item and its matching peers, so selected objects receive the focused row's swapped pair, just as they would from two slider edits.

Both values have to be read before the first write. With values 0, 50 and 100 and `currentPoint` 1, the popup today has nothing that swaps the last two, while the new entry gives 0, 100 and 50. If the second value were read only after the first write, the result would be 0, 100 and 100. I copy `currentPoint` when the menu opens, so the command acts on the pair the user was looking at even if the shown point moves in the meantime. When both values are equal, for example 50 and 50, the entry is disabled, so it cannot leave an undo step that changes nothing.

The sliders did not start this change, so the handler calls `updateValue()` and repaints both of them before the gesture ends. It still has to be checked that no effect rebuilds the panel synchronously when it is told of a changed item, because the handler uses the row after its writes. A test should pin down the swapped pair, an untouched third point, a single undo restoring both values, and the absence of the entry when one slider is shown. The comment at the top lists what the popup holds, so it has to mention the swap as well.

@@ -3,7 +3,8 @@
  * second placed and visible only when endShown says so. Slider gestures hold the undo step through
  * beginEditGesture and endEditGesture. Each value change goes through setPointValue, which writes
  * the focused item and matching peers in its own update section. The label's text part opens a
- * popup of movements, flags, the movement's setting and grouping; its icon opens the time-control
+ * popup of movements, flags, the movement's setting, grouping and, while both sliders are shown,
+ * the swap of their values, which runs as one edit gesture; its icon opens the time-control
  * target or the setting input. Movement and flag commands open one undo step and push each changed
  * object's section before changing it.
  */
@@ -346,6 +347,25 @@
                         })
             .check(group->linked != 0);
     }
+    if (endShown()) {
+        separate(true);
+        // The point is copied: the command swaps the pair shown when the menu opened.
+        const int point = currentPoint;
+        menu.insertItem(L"開始値と終了値を入れ替え",
+                        [this, number, point] {
+                            // Both values are read before the first write replaces one of them.
+                            const double start = number->getUnitValue(point);
+                            const double end = number->getUnitValue(point + 1);
+                            beginEditGesture(true);
+                            setPointValue(point, end);
+                            setPointValue(point + 1, start);
+                            updateValue();
+                            startSlider.procPaint();
+                            endSlider.procPaint();
+                            endEditGesture();
+                        })
+            .enable(number->getUnitValue(point) != number->getUnitValue(point + 1));
+    }
     menu.show();
 }
 
